The hostile-file tests check that whatever the data lacks stays 0 or keeps its old colour, but several cases do not check that the loss is reported. A decoder that left such a gap uncounted would still pass them. Pin the reported losses for the 65535-colour palettes, the cells behind 0xFFFFFFFF offsets and the exporter's run at the cell limit. That run's refused case should also fail for the limit itself. Cover raw cells and literal streams that the end of the data cuts partway, and raw cells too large to show, whose loss must be told without allocating for them.

The tests around hostile offsets and counts look at two things: how much a step allocates, and what ends up in the pixels or the palette. The library also reports a third thing, namely how much the data lacked. TCellImage carries MissingPixels, the palette readers return a TPaletteShortfall, and the exporter turns both into warnings. The cases I am changing ignore that report, so I want them to pin it.

The gap matters because the replacement values are ordinary values. A pixel that the data ended before is index 0, and 0 is also a legitimate index. A palette entry that was not written simply keeps its old colour. The count is therefore the only thing that tells a user that a picture is incomplete. If a decoder cleared a row and forgot to count it, the pixel comparison would pass and the warning would silently disappear.

The palette test shows this most simply. It announces 65535 colours, supplies three, and checks that entry 2 is written and that entries 3 to 255 keep 0xEE. The shortfall that ApplyEmbeddedPalette and LoadPalFile return is dropped inside the lambda. The range is limited to indexes 0 to 255, so 256 colours are declared in effect, and with three present the answer has to be 253. I keep the returned value and expect exactly that, together with BlockCut being false, since the block itself was read.

I leave the Colours field of the shortfall alone. Its comment calls it the range that the block declares, which does not settle for me whether a count of 65535 appears there as it stands or limited to 256. MissingColours is described as counting within 0 to 255, so it can be checked without guessing.

In the test that sets stored offsets to 0xFFFFFFFF, each case already has its expected pixels. The cells come from CountingCell, whose pixels count up from 1 and are too few here to wrap round to 0. Every 0 in an expected block is therefore a missing pixel, and I can derive the count from the block instead of adding a column to every case. A column of numbers would repeat what the expected pixels already say, and the two could drift apart.

Two of those cases give concrete values. For the raw 5 by 2 cell the expected block is ten zeros, so the new check wants MissingPixels to be 10. For the run-length cell whose first row's control entry is bad, the first six pixels are 0 and the other twelve are not, so it wants 6. At present a decoder that reported 0 for both would pass. std::count needs the algorithm header, which I include directly.

CountMissingPixels is a second way to the same number: for raw pixels it works from the offsets alone, and for a run-length cell it decodes. Because the two routes are separate for raw cells, they could disagree. I compare them in the same place, on the resource that the case has just loaded, so each hostile offset that still leaves a cell to decode exercises both.

The exporter's run at the cell limit has a different weakness. Both of its cases write to the same out.bmp, and the refused case expects only status 1 and a small peak. The first run leaves that file behind, and an existing file is replaced only with Force. The second run can therefore fail because of the existing file without ever meeting the limit, and the test would not notice. I set Force so that the output's existence no longer matters.

I also give each of the two cases a text to find in err. The accepted cell has no streams, so all 1024 times 1024 pixels are missing and the warning has to say 1048576 of 1048576. The refused one has to say that the cell of 1024 × 1024 is too large to show. I search for these texts inside the output instead of comparing whole lines, because a hint may be appended and the line's prefix is not what this test is about.

All-or-nothing offsets do not show an error of one at the boundary, so I want raw cells that are cut partway. I could truncate the file, but that would depend on where the encoder places the pixels relative to the records. Moving the stored pixel offset to a chosen distance before the end avoids that. Whatever those last bytes are, they must become the first pixels, and everything after them must be 0.

For a 5 by 3 cell I try every number of bytes from 0 to 15. With 0 bytes all 15 pixels are missing; with 7 bytes the first seven pixels are the file's last seven bytes and 8 are missing; with 15 none is. The last one is worth having because those bytes may include real zeros, which must not be counted. A view and a picture go through the same loop with ChooseCell and DecodeCell, since both store a raw cell's offset 24 bytes into its record.

Run-length cells need a little more care. In a counting cell every pixel differs from its neighbours, so each one costs one literal byte, and cutting the literal stream after whole rows gives an exact answer: one row held out of three leaves 10 of 15 pixels missing. I stop at row boundaries on purpose. The contract says that an exhausted stream ends its row there, but I would have to check whether a literal copy that is only partly available writes the part it has, and the test should not decide that by accident. Both run-length compression values are covered.

The case closest to the memory rule is a raw cell of 65535 by 65535. It cannot be decoded under the default limit, yet what it lacks can still be told, because the offset and the data's size are enough. With 7 bytes held the answer is 65535 times 65535 minus 7, which is 4294836218, and finding it must stay under kSmall. An implementation that allocated a cell in order to count would fail there immediately. I leave out a run-length cell of that size, since counting by decoding is subject to the limit and the outcome is a separate question.

The existing assertions on peaks, pixels and colours keep their bounds and values. The new expectations follow from the documented meaning of the counts, so they should hold for the program as it stands, and a failure would mean that a loss goes unreported or is reported wrongly.

@@ -13,6 +13,7 @@
 #include "resources/ResourceState.h"
 #include "resources/RunLength.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -152,18 +153,22 @@
         std::uint64_t limit;
         int status;
         std::size_t bound;
+        const char* text; // what the run says of the cell
     };
     const Case cases[] = {
-        {1024 * 1024, 0, file.size() + CellBytes(1024, 1024) + 2 * bitmap + kSmall},
-        {1024 * 1024 - 1, 1, file.size() + kSmall},
+        {1024 * 1024, 0, file.size() + CellBytes(1024, 1024) + 2 * bitmap + kSmall,
+         "the data ends early, 1048576 of 1048576 pixels missing (index 0)"},
+        {1024 * 1024 - 1, 1, file.size() + kSmall, "Cell too large to show (1024 \u00d7 1024)"},
     };
     for (const Case& c : cases) {
         exporting::TExportOptions options = ExportOf(name, dir.Join("out.bmp"));
         options.MaxPixels = c.limit;
+        options.Force = true; // the second run is to meet the limit, not the first run's file
         std::ostringstream out, err;
         const std::size_t peak =
             PeakDuring([&] { EXPECT_EQ(exporting::RunExport(options, out, err), c.status); });
         EXPECT_LT(peak, c.bound) << c.limit << err.str();
+        EXPECT_NE(err.str().find(c.text), std::string::npos) << c.limit << err.str();
     }
 }
 
@@ -201,7 +206,11 @@
         TResourceState s;
         s.LoadViewFile(dir.Write("v.v56", enc::EncodeView(v)), false);
         s.Palette = Filled(0xEE);
-        EXPECT_EQ(PeakDuring([&] { s.ApplyEmbeddedPalette(); }), 0u);
+        TPaletteShortfall shortfall;
+        EXPECT_EQ(PeakDuring([&] { shortfall = s.ApplyEmbeddedPalette(); }), 0u);
+        // Of the indexes 0 to 255 the data holds three; the rest is reported.
+        EXPECT_FALSE(shortfall.BlockCut) << fourByte;
+        EXPECT_EQ(shortfall.MissingColours, 253) << fourByte;
         EXPECT_EQ(s.Palette[2].Blue, 32) << fourByte;
         for (std::size_t i = 3; i < 256; ++i)
             EXPECT_EQ(s.Palette[i].Red, 0xEE) << fourByte << i;
@@ -211,7 +220,10 @@
             dir.Write("p.pal", enc::EncodePalFile(0, three, threeByte, 0, 65535));
         TResourceState s;
         s.Palette = Filled(0xEE);
-        EXPECT_LT(PeakDuring([&] { s.LoadPalFile(name); }), kSmall);
+        TPaletteShortfall shortfall;
+        EXPECT_LT(PeakDuring([&] { shortfall = s.LoadPalFile(name); }), kSmall);
+        EXPECT_FALSE(shortfall.BlockCut) << threeByte;
+        EXPECT_EQ(shortfall.MissingColours, 253) << threeByte;
         EXPECT_EQ(s.Palette[2].Blue, 32) << threeByte;
         for (std::size_t i = 3; i < 256; ++i)
             EXPECT_EQ(s.Palette[i].Red, 0xEE) << threeByte << i;
@@ -279,6 +291,11 @@
         EXPECT_EQ(error, c.error) << c.what;
         if (image) {
             EXPECT_EQ(Pixels(*image), c.expected) << c.what;
+            // No pixel of these cells is 0, so every 0 expected is one that the data lacks.
+            const auto zeros = std::count(c.expected.begin(), c.expected.end(), 0);
+            EXPECT_EQ(image->MissingPixels, static_cast<std::uint64_t>(zeros)) << c.what;
+            EXPECT_EQ(CountMissingPixels(s, ChooseCell(s, 0, c.cell)), image->MissingPixels)
+                << c.what;
         }
     }
 
@@ -294,6 +311,96 @@
         s.Palette = Filled(0xEE);
         EXPECT_EQ(PeakDuring([&] { s.ApplyEmbeddedPalette(); }), 0u);
         EXPECT_TRUE(SamePalette(s.Palette, Filled(0xEE))) << at;
+    }
+}
+
+namespace {
+
+// A file of one raw cell and where in it the offset of the cell's pixels stands.
+struct TRawCellFile {
+    LoadedKind Kind;
+    enc::TBytes Bytes;
+    std::size_t OffsetAt;
+};
+
+// The cell as the only one of a view and as the only one of a picture.
+std::vector<TRawCellFile> RawCellFiles(const enc::TCellSpec& cell) {
+    enc::TViewSpec v;
+    v.Loops = {{0, 0, {cell}}};
+    const enc::TBytes view = enc::EncodeView(v);
+    enc::TPictureSpec p;
+    p.Cells = {cell};
+    return {{lkView, view, Get32(view, 18 + 12) + 24},
+            {lkPicture, enc::EncodePicture(p), 14 + 24}};
+}
+
+// The file with the offset stored at `at` moved to held bytes before the end of the data.
+enc::TBytes HoldingOnly(enc::TBytes file, std::size_t at, std::size_t held) {
+    Put32(file, at, static_cast<std::uint32_t>(file.size() - held));
+    return file;
+}
+
+// The last held bytes of file, then zeros up to pixels bytes.
+enc::TBytes TailThenZeros(const enc::TBytes& file, std::size_t held, std::size_t pixels) {
+    enc::TBytes expected(file.end() - static_cast<std::ptrdiff_t>(held), file.end());
+    expected.resize(pixels, 0);
+    return expected;
+}
+
+} // namespace
+
+// A raw cell that the end of the data cuts, at every length: the bytes there are its first
+// pixels, the rest are 0 and counted as missing, by decoding and from the offsets alike.
+TEST(BoundedMemory, CutRawCellCountsItsMissingPixels) {
+    constexpr std::size_t kPixels = 5 * 3;
+    for (const TRawCellFile& raw : RawCellFiles(CountingCell(5, 3))) {
+        for (std::size_t held = 0; held <= kPixels; ++held) {
+            const enc::TBytes file = HoldingOnly(raw.Bytes, raw.OffsetAt, held);
+            TResourceState s;
+            s.LoadBytes(raw.Kind, file, false);
+            const TChosenCell chosen = ChooseCell(s, 0, 0);
+            const TCellImage image = DecodeCell(s, chosen);
+            EXPECT_EQ(Pixels(image), TailThenZeros(file, held, kPixels)) << held;
+            EXPECT_EQ(image.MissingPixels, kPixels - held) << held;
+            EXPECT_EQ(CountMissingPixels(s, chosen), kPixels - held) << held;
+        }
+    }
+}
+
+// A run-length cell without a row table whose literal stream ends after some whole rows: every
+// pixel takes a literal byte of its own, so the rows after those are missing.
+TEST(BoundedMemory, CutLiteralStreamCountsTheRowsAfterIt) {
+    constexpr std::size_t kWidth = 5, kRows = 3;
+    for (const std::uint8_t compression : {ccRunLength, ccRunLengthAlt}) {
+        enc::TViewSpec v;
+        v.Loops = {{0, 0, {CountingCell(kWidth, kRows, compression)}}};
+        const enc::TBytes view = enc::EncodeView(v);
+        const std::size_t literalAt = Get32(view, 18 + 12) + 28;
+        for (std::size_t rows = 0; rows <= kRows; ++rows) {
+            const std::size_t held = rows * kWidth;
+            const enc::TBytes file = HoldingOnly(view, literalAt, held);
+            TResourceState s;
+            s.LoadViewBytes(file, false);
+            const TCellImage image = Decode(s, *s.SelectViewCell(0, 0));
+            EXPECT_EQ(Pixels(image), TailThenZeros(file, held, kWidth * kRows)) << rows;
+            EXPECT_EQ(image.MissingPixels, kWidth * kRows - held) << rows;
+        }
+    }
+}
+
+// What a raw cell too large to show lacks is told from its record and the data's size: nothing
+// is allocated for its 4 GiB of pixels.
+TEST(BoundedMemory, MissingPixelsOfAHugeRawCellAreToldWithoutIt) {
+    constexpr std::size_t kHeld = 7;
+    enc::TCellSpec huge;
+    huge.Width = huge.Height = 65535;
+    for (const TRawCellFile& raw : RawCellFiles(huge)) {
+        TResourceState s;
+        s.LoadBytes(raw.Kind, HoldingOnly(raw.Bytes, raw.OffsetAt, kHeld), false);
+        std::uint64_t missing = 0;
+        EXPECT_LT(PeakDuring([&] { missing = CountMissingPixels(s, ChooseCell(s, 0, 0)); }),
+                  kSmall);
+        EXPECT_EQ(missing, std::uint64_t{65535} * 65535 - kHeld);
     }
 }
 
